When the player clicks the menu's full-screen button and the display cannot open the other mode, the menu looks exactly as it did before. The failure goes only to the log, so the button seems broken and invites more clicking.

The menu window should say, in Polish like its other texts, that the requested mode is unavailable, and whether that mode is full screen or the window. The message should disappear once the display mode does change, even if the change did not come from this button. A menu where no switch has failed should look as it does today.

ReactToMenuButtons calls ToggleFullScreen when FullScreenButton is clicked and does nothing afterwards. ToggleFullScreen is documented to write an error line and reopen the previous mode when the new one is refused, and to throw TVideoLost only when neither mode opens. The refused case therefore returns normally, and the menu treats it just like a success. The player sees at most a reopened display, and the reason sits in a log they are unlikely to read.

ToggleFullScreen returns void, so the result has to be read some other way. VideoFlags holds the flags of the current mode, either 0 or SDL_FULLSCREEN. If I save it before the call and compare it afterwards, an unchanged value means the switch did not happen. I prefer that to a new return value, because it keeps the video interface as it is. I also leave TVideoLost alone: with no display left there is nowhere to show a message, so the exception should keep travelling out of RunMenuFrame.

The message belongs in the menu window, next to the button that failed. The layout comment says one button's height is free before the last two buttons. The third button starts at 57 and is 26 high, so the gap runs from 83 to 109. A label at y 88 leaves five pixels above it and, if the font is 16 pixels high as its sheet suggests, five below. At x 10 it lines up with the start of the button captions. The longer text, "Pełny ekran niedostępny", has 23 characters, or 184 pixels at 8 per character. With the 6-pixel border and the 10-pixel offset it ends at 200, inside the window's width of 220.

A label group that is not Visible is not drawn, so I create the label hidden and the ordinary menu keeps its appearance. Changing the window title or the button's caption would also work, but either would overwrite a text that has to be restored later, and a button's width is fixed from its caption when it is created. A separate label avoids both problems. The text goes through Cp1250 like every other caption here.

Take a display in a window, with VideoFlags at 0, that refuses full screen. Under the present lines the click calls ToggleFullScreen, VideoFlags is still 0, and the next frame shows the same menu. Under the new lines the saved value and the current one are both 0, so the label gets "Pełny ekran niedostępny" and becomes visible. In the opposite case VideoFlags stays at SDL_FULLSCREEN and the label reads "Okno niedostępne". If the switch succeeds, the two values differ and the label is left alone.

The message must also go away when it stops being true. The button's caption advertises Alt+Enter, which is probably handled outside this code, so hiding the label only after a successful click is not enough. The caption depends only on VideoFlags, so a visible label whose text no longer matches the current mode is out of date. I check this on every frame, after UpdateWindows and before DrawWindows, so an outdated message is not drawn. No extra field in TMenuScreen is needed. Once hidden, the label stays hidden when the mode changes back, because only a failed click makes it visible.

The buttons are read after drawing, so the message first appears in the frame after the click, which is soon enough. A second failed click writes the same text again and is harmless. UpdateWindows can reorder the group, so the menu has to be found by name after it rather than through an older pointer. A failed Alt+Enter does not pass through ReactToMenuButtons, and its handling stays as it is.

A test can replace SetVideoModeFunction with one that refuses SDL_FULLSCREEN, click the button, and expect the menu's label group to be visible with the full-screen text. It should then allow the mode, switch through ToggleFullScreen directly, run one more frame and expect the group to be hidden. The opposite direction needs its own case, because its text differs. A fresh menu should start with the label hidden.

@@ -16,6 +16,15 @@
 // The test window's groups hold one widget each.
 constexpr size_t Only = 0;
 enum : size_t { ParticlesButton, TornadoButton, FireButton, FullScreenButton, QuitButton, ButtonCount };
+// The menu window's label, hidden until a switch of the display mode fails.
+enum : size_t { ModeNotice, LabelCount };
+
+// Says that the mode the display is not in now cannot be had.
+std::string ModeNoticeCaption()
+{
+    const bool FullScreen = (VideoFlags & SDL_FULLSCREEN) != 0;
+    return Cp1250(FullScreen ? "Okno niedostępne" : "Pełny ekran niedostępny");
+}
 
 TWindowGroup CreateMenuWindows()
 {
@@ -24,9 +33,13 @@
 
     Windows.Items[MenuWindow] = CreateWindow(MenuName, Cp1250("Wybierz symulację"), 100, 100, 220, 195, true);
     TButtonGroup& Buttons = Windows.Items[MenuWindow].Buttons;
+    TLabelGroup& Labels = Windows.Items[MenuWindow].Labels;
+    InitLabelGroup(Labels, LabelCount, false);
+    // In the gap between the buttons, in line with the start of their captions.
+    Labels.Items[ModeNotice] = CreateLabel(10, 88, ModeNoticeCaption());
     InitButtonGroup(Buttons, ButtonCount, true);
     // 26-pixel buttons: the first three edge to edge, one button's height
-    // free before the last two.
+    // left for the mode notice before the last two.
     Buttons.Items[ParticlesButton] = CreateButton(Cp1250("Symulacja cząsteczek"), 5, 5, 0, 0);
     Buttons.Items[TornadoButton] = CreateButton(Cp1250("Symulacja tornada"), 5, 31, 0, 0);
     Buttons.Items[FireButton] = CreateButton(Cp1250("Symulacja ognia"), 5, 57, 0, 0);
@@ -44,13 +57,30 @@
     return Windows;
 }
 
+// Switches between window and full screen; shows the notice if the display
+// is still in the mode it was in.
+void SwitchDisplayMode(TLabelGroup& Labels)
+{
+    const Uint32 FlagsBefore = VideoFlags;
+    ToggleFullScreen();
+    if (VideoFlags != FlagsBefore) return;
+    Labels.Items[ModeNotice].Caption = ModeNoticeCaption();
+    Labels.Visible = true;
+}
+
+// Hides the notice once the mode has changed, by the button or otherwise.
+void HideStaleModeNotice(TLabelGroup& Labels)
+{
+    if (Labels.Visible && Labels.Items[ModeNotice].Caption != ModeNoticeCaption()) Labels.Visible = false;
+}
+
 void ReactToMenuButtons(TWindow& Menu)
 {
     const std::vector<TButton>& Buttons = Menu.Buttons.Items;
     if (Buttons[ParticlesButton].Clicked) ScreenState = StateParticles;
     if (Buttons[TornadoButton].Clicked) ScreenState = StateTornado;
     if (Buttons[FireButton].Clicked) ScreenState = StateFire;
-    if (Buttons[FullScreenButton].Clicked) ToggleFullScreen();
+    if (Buttons[FullScreenButton].Clicked) SwitchDisplayMode(Menu.Labels);
     if (Buttons[QuitButton].Clicked) ScreenState = StateQuit;
 }
 
@@ -62,6 +92,8 @@
 {
     if (MouseHeld) SetVector(DragVector, MouseX, MouseY);
     UpdateWindows(S.Windows, true);
+    // Before drawing, so that an outdated notice is not shown.
+    if (TWindow* Menu = FindWindow(S.Windows, MenuName)) HideStaleModeNotice(Menu->Labels);
     DrawWindows(S.Windows);
     // Raising reorders the group, so the windows are found by name.
     if (TWindow* Menu = FindWindow(S.Windows, MenuName)) ReactToMenuButtons(*Menu);
